An outline family whose installed faces are all italic or oblique, as calligraphic families often are, is missing from the host's fonts. The font requester does not offer it, and a program that names it gets the ROM font instead. Such a family should be listed and found like any other, using its most regular face. Families that have an upright face must keep the face they have today.

The loop over fontconfig's faces drops a face as soon as `slant != FC_SLANT_ROMAN`, before it makes any entry in `out`. For a family with both upright and sloped faces that is harmless, because an upright face fills the entry. For a family with only sloped faces, every face hits the `continue`, so the family never gets a key in the map. The font requester then has nothing to list, and `FindFont` treats the name as not installed, so the ROM font stands in. That contradicts the stated aim of one entry per outline family.

The slant test is really a preference that was written as a filter. I want it to take part in the choice between faces, as weight and width already do. Each `Family` therefore also records `slantOff`, its distance from `FC_SLANT_ROMAN`. Because three criteria in one condition would be hard to read, the comparison moves into a small member, `Before`. It looks at slant first, then at `weightOff`, then at the path as the existing tie-break. The check that skips the ROM font's own file stays a filter, since that font is listed under its own name.

It would be shorter to add the slant distance into `weightOff`, but that would change existing choices. Take a family with an upright bold face and an oblique regular one. In fontconfig's numbers, bold is 200 against 80 for regular, and oblique is 110 against 0 for roman. The present code keeps the bold face, because the oblique one is skipped. A single sum would give 120 for the bold face and 110 for the oblique one, so the oblique face would win. When slant is compared first, the bold face has `slantOff` 0 against 110 and still wins. Any upright face beats any sloped one in this way, and two upright faces are compared exactly as they are now.

Now take a family whose only face is a medium italic of normal width, with slant 100 and weight 100. Under the present lines it is skipped and leaves no entry. Under the new ones its `slantOff` is 100 and its `weightOff` is 20. The freshly made `held` has `1 << 20` for both, so the candidate replaces it and the family exists. If a family has both italic and oblique faces but no upright one, italic wins because it is numerically closer to roman. The order in which fontconfig returns the faces does not affect these choices.

The comment at the top describes the regular face as upright, which is no longer true of every family, so it needs to say what happens otherwise. What callers will notice is that the list can grow and that some names now resolve to their own file. A test depends on the fonts of the host, so it should pin down that a family with only sloped faces, where one is installed, is listed and comes back with `found` true. It should also check that a family with an upright face still gets that face.

@@ -1,6 +1,7 @@
 /*
  * The host's fonts, from fontconfig: one entry per outline family, its
- * regular face (upright, the weight and width nearest the normal ones). The family that
+ * regular face (upright, or sloped where the family has no upright face; of
+ * those the weight and width nearest the normal ones). The family that
  * holds the ROM font's shape itself is the ROM font, listed under its own
  * name and not twice.
  */
@@ -37,7 +38,19 @@
 struct Family {
     std::string name; // as fontconfig spells it
     FontFile file;
+    int slantOff = 1 << 20;  // how far its slant is from upright
     int weightOff = 1 << 20; // how far its weight and width are from the regular ones
+
+    /* Whether this face stands for the family rather than the other one: the
+     * less sloped first, then the nearer weight and width, then the path. */
+    bool Before(const Family& other) const
+    {
+        if (slantOff != other.slantOff)
+            return slantOff < other.slantOff;
+        if (weightOff != other.weightOff)
+            return weightOff < other.weightOff;
+        return file.path < other.file.path;
+    }
 };
 
 /* Each outline family, by its name in lower case. */
@@ -66,13 +79,14 @@
             FcPatternGetInteger(f, FC_SLANT, 0, &slant);
             FcPatternGetInteger(f, FC_WIDTH, 0, &width);
             const std::string path = reinterpret_cast<const char*>(file);
-            if (slant != FC_SLANT_ROMAN || path == rom)
+            if (path == rom)
                 continue;
+            /* A sloped face counts too: some families have no other. */
             Family candidate{reinterpret_cast<const char*>(family), {path, index, false, true},
+                             std::abs(slant - FC_SLANT_ROMAN),
                              std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(width - FC_WIDTH_NORMAL)};
             Family& held = out[Lower(candidate.name)];
-            if (candidate.weightOff < held.weightOff ||
-                (candidate.weightOff == held.weightOff && candidate.file.path < held.file.path))
+            if (candidate.Before(held))
                 held = candidate;
         }
         if (set)
